The PDF text layer tests can draw only one fixed text, which always includes a character beyond U+10000. Let them draw other texts too. Check that a document whose characters the PDF writer maps itself is left as written, even when the layer held another document before. Also check that a file holding fewer or more glyphs than the layer noted is left as written, because a wrong map is worse than a gap.

`DrawLayerPage` takes a layer and a picture, but the text is fixed: it asks the face for the glyphs of `kLayerText` and passes the same constant to `noteDrawn`. Every page it draws therefore holds 𩸽定食, and every layer it fills has something missing. `PdfTextLayer` promises two refusals that this helper cannot set up. The bytes stay as they are when nothing is missing, and a face is left alone when its subset in the file does not hold exactly the glyphs noted. The second promise matters more, since a map applied to the wrong subset would give readers wrong characters instead of none.

I add a third parameter for the text, with `kLayerText` as its default, so that calls with two arguments draw the page they draw today. The parameter has to reach both the glyph lookup and `noteDrawn`; if only one of them used it, the notes and the page would disagree by accident. Noting a different text inside the helper would be another way to get a mismatch, but the surface never does that. It is more honest to draw separate real documents and offer an earlier one to a layer that holds the notes of a later one. That works because the helper calls `layer.clear()` first, so the layer knows only the last page drawn.

For the first case I draw the default page, confirm that `hasMissingText()` is true, and then draw 定食 with the same layer. Today a second call can only draw 𩸽定食 again, so the flag is expected to be true both times. With the parameter, the second document has no character beyond U+10000. The flag must then be false, `completed` must return the same bytes, and poppler must read 定食 from the file as the writer made it. Starting from a used layer also pins down that `clear()` forgets the earlier gap.

For the second case I draw 𩸽定, then 𩸽定屋食, then the default text last. Counting glyph 0, which the writer numbers first, the noted order has four glyphs, while the two other files should have subsets of three and five. Both must come back unchanged. The test first asserts that the layer's own document does grow, because otherwise a layer that never completed anything would pass as well. Placing 屋 before 食 means that the larger file does not merely extend the noted order.

I keep to files whose glyph count differs from the notes. Two subsets of equal size with different glyphs are harder to tell apart, and whether the layer can do so depends on how it compares them, which would have to be checked in its implementation. I also assume that the IPAGothic face has a glyph for 屋, which is very probable for such a common character.

@@ -49,11 +49,11 @@
 
 // A page drawn as the surface draws it: a picture, then the text in one
 // face, its glyphs noted in the layer as the surface notes them.
-QByteArray DrawLayerPage(PdfTextLayer& layer, const QImage& picture) {
+QByteArray DrawLayerPage(PdfTextLayer& layer, const QImage& picture, const QString& text = kLayerText) {
   layer.clear();
   const QRawFont face = QRawFont::fromFont(QFont(QStringLiteral("IPAGothic"), 14));
   EXPECT_TRUE(face.isValid());
-  const QList<quint32> glyphs = face.glyphIndexesForString(kLayerText);
+  const QList<quint32> glyphs = face.glyphIndexesForString(text);
   QList<QPointF> positions;
   qreal x = 0;
   for (const QPointF advance : face.advancesForGlyphIndexes(glyphs)) {
@@ -64,7 +64,7 @@
   run.setRawFont(face);
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
-  layer.noteDrawn({run}, kLayerText);
+  layer.noteDrawn({run}, text);
 
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -190,6 +190,34 @@
   EXPECT_EQ(file.readAll(), pdf.left(pdf.size() / 2));
 }
 
+// A text the writer maps by itself needs no update, whatever the document
+// before it in the same layer was missing.
+TEST_F(PdfTextLayerUpdateTest, ATextTheWriterMapsIsLeftAsWritten) {
+  PdfTextLayer layer;
+  DrawLayerPage(layer, {});
+  ASSERT_TRUE(layer.hasMissingText());
+  const QString text = QStringLiteral("定食");
+  const QByteArray pdf = DrawLayerPage(layer, {}, text);
+  EXPECT_FALSE(layer.hasMissingText());
+  EXPECT_TRUE(layer.completed(pdf) == pdf);
+  const LayerPdfRun read = ReadWithPoppler(save(pdf, "mapped.pdf"));
+  EXPECT_TRUE(read.clean);
+  EXPECT_TRUE(read.text.contains(text)) << read.text.toStdString();
+}
+
+// A file whose subset holds fewer or more glyphs than were noted is not the
+// document the notes are of: a wrong map would be worse than the gap.
+TEST_F(PdfTextLayerUpdateTest, AFileOfOtherGlyphsIsLeftAsWritten) {
+  PdfTextLayer layer;
+  const QByteArray fewer = DrawLayerPage(layer, {}, QStringLiteral("𩸽定"));
+  const QByteArray more = DrawLayerPage(layer, {}, QStringLiteral("𩸽定屋食"));
+  // Drawn last: the layer holds the notes of this one.
+  const QByteArray pdf = DrawLayerPage(layer, {});
+  ASSERT_GT(layer.completed(pdf).size(), pdf.size());
+  EXPECT_TRUE(layer.completed(fewer) == fewer) << "fewer glyphs than noted";
+  EXPECT_TRUE(layer.completed(more) == more) << "more glyphs than noted";
+}
+
 // On disk the file is completed where it lies.
 TEST_F(PdfTextLayerUpdateTest, AFileOnDiskIsCompleted) {
   PdfTextLayer layer;
